Rebuilding the library index loses import details it could have kept. Card labels, card UUIDs and import times are not in the recordings, so the old index is their only source. Today one damaged page in the old recordings table ends the reading there, and the details of every later recording are dropped even when their rows are intact. A recording that has been moved or renamed within the library also loses its details, although its contents are the same. A rebuild should keep both, while a changed file or an extra copy still counts as newly imported.

A rebuild hashes and reads each recording again, so most columns of the new index come from the files. Four strings per recording come from the old index instead: `ImportFacts` holds `sha256`, `cardLabel`, `cardUuid` and `importedAt`. The first is only there to check that the bytes are the same. The other three exist nowhere else, so whatever `readableImportFacts` fails to return is lost once the new index is in place.

There are two separate losses. The first is in the reading. `readableImportFacts` runs one plain SELECT over `recordings` inside a single try block, and the first `SqlError` ends it. The comment in the catch block says a damaged index gives what it can before the damage, and that is exactly the limit: rows stored after the damaged page are never tried, even though nothing is wrong with them.

The second loss is in the matching. `buildIndex` looks the facts up with `kept.find(rel)` and accepts them only if the stored `sha256` equals the new digest. The digest check is right and has to stay. But the path comes first, so a file that someone has put into another subfolder has no entry under its new path. It keeps `importedAt` as `now` and has no card label, although the old index holds a row with exactly its digest.

For the reading, I want a second way to reach the rows behind a damaged page. SQLite keeps each secondary index in its own B-tree, and every entry there ends with the row id of the table row. A query that asks only for `id` with `INDEXED BY` can be answered from the index pages alone, so it does not touch the damaged table page. With the ids known, each missing row can be fetched by `WHERE id = ?`, which descends straight to its own leaf page.

The alternative is to stay on the table: scan upwards to the damage, scan downwards from the end, then split whatever lies between. That needs a sensible upper bound for the ids, and if the last page is the damaged one there is no cheap way to find it. Splitting a range of 64-bit ids then wastes its reads far above the real rows. The ids from an index are an exact list, so the number of extra lookups is bounded by the number of entries the indexes give.

I read the ids from three indexes, `recordings_by_start`, `recordings_by_kind` and `recordings_by_speed`, and merge them into one set. Any one of them is enough when it is intact. Using all three means that damage in one still leaves two complete lists, and the merged set means that an unreadable row is tried once and not three times. `idsFromIndex` catches any `SqlError`, so an index that is damaged or does not exist only shortens its own list.

Take an old index with ids 1 to 40 where the leaf page holding ids 13 to 24 is damaged. The present SELECT returns 1 to 12, throws, and the map has 12 entries, so 28 recordings lose their details. With the new code the scan gives the same 12, the indexes list all 40 ids, and 28 lookups follow. Those for 13 to 24 fail one by one and those for 25 to 40 succeed. The map has 28 entries, and only the 12 rows on the damaged page are lost.

Not every error should lead to more attempts. `readFacts` returns false only when `damaged()` is true and rethrows anything else to the outer catch, which keeps what has been read and stops. A busy database is the case I have in mind: a connection waits up to five seconds for a lock, and repeating that for every row would stall the rebuild. I also prepare a fresh statement for each lookup, because I do not want to rely on how `reset()` behaves after a failed step.

A healthy old index pays almost nothing for this. The first scan reaches its end, `readFacts` returns true, and none of the index queries run. The only addition is a set of the ids read, which is small beside the hashing of whole video files.

For the matching, `KeptFacts` splits the old rows by whether their path is still among the files of the folder. Rows whose path is present are looked up as today. Rows whose path is gone go into a multimap keyed by `sha256`. `take` tries the path first, with the same digest comparison, and then the rows without a file.

The restriction to paths that are gone is deliberate. If I matched on the digest alone, a second copy dropped into the folder by hand would inherit the import time and card label of the recording beside it, although it was not imported then. With the restriction, a copy stays a new file while its source is still there. For the same reason `extract` removes the entry it hands out: one old row serves one file.

For example, let the old index hold `a/event_20190305_142233_F.mp4` with the label `CAR1`, and let the file now be at `b/event_20190305_142233_F.mp4`. Today `find` on the `b` path gives `end()`, the label stays empty and `importedAt` is the time of the rebuild. With the new code the `a` path is not among the files, its row is filed under its digest, and the file in `b` gets `CAR1` and its first import time. If the file was also altered, the digest differs, nothing matches, and it counts as new, just as it does now.

Some corners remain. Two moved files with identical bytes are matched to their old rows in path order, so if those rows carry different labels the two could be swapped; the contents give nothing to tell them apart. A damaged row whose digest decodes into nonsense does no harm, because its facts are used only if its digest equals that of a real file. When the old index is missing, `readableImportFacts` still returns an empty map.

Tests should pin four outcomes after a reindex. A moved file keeps its label and import time, and a copy beside its source gets neither. A file changed in place is treated as new. For the damage case, a test can fill enough rows for several leaf pages, overwrite one leaf in the middle of the `recordings` table and check that rows with higher ids keep their labels. The signatures of `reindexLibrary` and `LibraryIndex::open` do not change, so the command line, import and search callers need no change.

@@ -3,7 +3,9 @@
  * it from the folder's files when it is missing or unusable. LibraryIndex::open checks the schema
  * version, migrates an older schema, may run a quick check, and on damage calls replaceIndex.
  * replaceIndex builds a complete index into a temporary file with buildIndex, flushes it, then
- * renames it over the old one. Recording rows are written through putRecording, and trips are
+ * renames it over the old one. Card facts and import times are in no recording file: they come
+ * from the old index, read around its damaged pages by readableImportFacts and matched to the
+ * files by KeptFacts. Recording rows are written through putRecording, and trips are
  * always regrouped as a whole by groupTripsOf, at the end of each build or through rebuildTrips.
  * openForReading serves a library that cannot be written, with no migration or rebuild.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "library/sqlite.h"
@@ -327,29 +330,115 @@
     std::string sha256, cardLabel, cardUuid, importedAt;
 };
 
-// Gives an empty map when there is no old index, and whatever rows were read before an SqlError
-// when it is damaged.
-std::map<std::string, ImportFacts> readableImportFacts(const std::string& database) {
-    std::map<std::string, ImportFacts> facts;
+using FactsByPath = std::map<std::string, ImportFacts>;
+
+// The secondary indexes of the recordings table. Each lists the id of every row in pages of its
+// own, so the ids can still be read when pages of the table cannot.
+const char* const kRecordingIndexes[] = {"recordings_by_start", "recordings_by_kind",
+                                         "recordings_by_speed"};
+
+// What has been read of an old index so far.
+struct OldFacts {
+    FactsByPath byPath;
+    std::set<std::int64_t> ids;  // the rows that byPath was filled from
+};
+
+// Adds the rows of a statement that selects id, path and the import facts. True when the statement
+// came to its end, false when damage stopped it; any other SqlError goes to the caller.
+bool readFacts(sql::Statement& s, OldFacts& facts) {
+    try {
+        while (s.step()) {
+            facts.byPath[s.textOf(1)] = {s.textOf(2), s.textOf(3), s.textOf(4), s.textOf(5)};
+            facts.ids.insert(s.integer(0));
+        }
+        return true;
+    } catch (const sql::SqlError& e) {
+        if (!e.damaged())
+            throw;
+        return false;
+    }
+}
+
+// The recording ids that one index lists, without reading the table itself.
+std::set<std::int64_t> idsFromIndex(sql::Database& old, const char* index) {
+    std::set<std::int64_t> ids;
+    try {
+        auto s = old.prepare(std::string("SELECT id FROM recordings INDEXED BY ") + index);
+        while (s.step())
+            ids.insert(s.integer(0));
+    } catch (const sql::SqlError&) {
+        // This index is damaged or missing: the others may list what it does not.
+    }
+    return ids;
+}
+
+// Gives an empty map when there is no old index. In a damaged one, the rows behind the first
+// damaged page are looked up one by one, so only rows that cannot be read themselves, or that no
+// index lists any more, are lost.
+FactsByPath readableImportFacts(const std::string& database) {
+    OldFacts facts;
     std::error_code ec;
     if (!fs::exists(database, ec))
-        return facts;
+        return {};
     try {
         sql::Database old(database, sql::Database::Mode::ReadOnly);
-        auto s =
-            old.prepare("SELECT path, sha256, card_label, card_uuid, imported_at FROM recordings");
-        while (s.step())
-            facts[s.textOf(0)] = {s.textOf(1), s.textOf(2), s.textOf(3), s.textOf(4)};
+        const std::string select =
+            "SELECT id, path, sha256, card_label, card_uuid, imported_at FROM recordings";
+        auto scan = old.prepare(select);
+        if (!readFacts(scan, facts)) {
+            std::set<std::int64_t> ids;
+            for (const char* index : kRecordingIndexes)
+                ids.merge(idsFromIndex(old, index));
+            for (const std::int64_t id : ids) {
+                if (facts.ids.contains(id))
+                    continue;
+                // A new statement for each row: none is used again after it failed.
+                auto row = old.prepare(select + " WHERE id = ?");
+                row.bindAll(id);
+                (void)readFacts(row, facts);  // a row on a damaged page is given up
+            }
+        }
     } catch (const sql::SqlError&) {
-        // A damaged index gives what it can before the damage; the files are the truth.
-    }
-    return facts;
-}
-
-// Builds a complete index of the folder into `target`, a file that does not exist yet.
+        // What was read until here is kept; the files are the truth.
+    }
+    return std::move(facts.byPath);
+}
+
+// Matches the facts of an old index to the files of the folder as it is now: by path, and by
+// contents for a recording that was moved or renamed.
+class KeptFacts {
+  public:
+    KeptFacts(const FactsByPath& old, const std::vector<std::string>& files) {
+        const std::set<std::string> present(files.begin(), files.end());
+        for (const auto& [path, facts] : old) {
+            if (present.contains(path))
+                byPath_.emplace(path, facts);
+            else
+                moved_.emplace(facts.sha256, facts);
+        }
+    }
+
+    // The facts for the file at `path` with these contents, or nothing when it counts as new.
+    std::optional<ImportFacts> take(const std::string& path, const std::string& sha256) {
+        if (auto k = byPath_.find(path); k != byPath_.end() && k->second.sha256 == sha256)
+            return k->second;
+        // Each old row serves one file, so further copies of a moved recording count as new.
+        if (auto node = moved_.extract(sha256))
+            return std::move(node.mapped());
+        return std::nullopt;
+    }
+
+  private:
+    FactsByPath byPath_;
+    // Rows whose path is no longer in the folder, by sha256. A row whose file is still there is
+    // left out: another file with the same contents is a copy, not the recording moved.
+    std::multimap<std::string, ImportFacts> moved_;
+};
+
+// Builds a complete index of the folder into `target`, a file that does not exist yet, with the
+// import facts of the `old` index where they still apply.
 ReindexReport buildIndex(const std::string& folder, const std::string& target,
-                         const std::map<std::string, ImportFacts>& kept,
-                         const FileProgress& progress) {
+                         const FactsByPath& old, const FileProgress& progress) {
     // A folder that cannot be listed is thrown as SqlError so replaceIndex reports it like any
     // other build failure.
     auto files = libraryRecordingFiles(folder);
@@ -364,6 +453,7 @@
     }
     const trips::ImpactThresholds thresholds = libraryThresholds(folder);
     const std::string now = utcNow();
+    KeptFacts kept(old, *files);
 
     ReindexReport report;
     sql::Database db(target);
@@ -398,12 +488,12 @@
         facts->size = hashed->stamp.size;
         facts->modifiedNs = hashed->stamp.modifiedNs;
         facts->importedAt = now;
-        // Card facts and the import time are kept only when the bytes are unchanged; otherwise
-        // importedAt stays as now.
-        if (auto k = kept.find(rel); k != kept.end() && k->second.sha256 == facts->sha256) {
-            facts->cardLabel = k->second.cardLabel;
-            facts->cardUuid = k->second.cardUuid;
-            facts->importedAt = k->second.importedAt;
+        // Card facts and the import time are kept only when the bytes are unchanged, at the same
+        // path or moved from one that is gone; otherwise importedAt stays as now.
+        if (auto k = kept.take(rel, facts->sha256)) {
+            facts->cardLabel = k->cardLabel;
+            facts->cardUuid = k->cardUuid;
+            facts->importedAt = k->importedAt;
         }
         putRecording(db, *facts);
         ++report.recordings;
